A long text pasted into an edit field usually contains line breaks. The line edit shows them as spaces, yet a single one is enough today for the whole field to fall back to Qt's slow drawing, on every repaint and every blink of the caret. Long texts with line breaks (CR, LF, the Unicode line and paragraph separators) and the other control characters below the space should be drawn as quickly as the same text with spaces. Tabs may stay with Qt. The field must look exactly as it does now, including the vertical position of the text.

The comment at the top states the purpose: Qt's line edit measures the whole text on each repaint and hands every glyph to the painter, which costs over 100 ms for a pasted megabyte. The fast drawing is meant for exactly that text. TEdit is an edit field without a length limit, so a pasted log, letter or table column can well end up in it, and such text rarely consists of one line.

SimpleCharacters is the gate. It returns an empty string as soon as it meets a code below 0x20, and its comment says that anything outside its set is left to Qt's own drawing. LF is 0x0A and CR is 0x0D, so the first line break decides for the whole text. The line separator 0x2028 and the paragraph separator 0x2029 fail the other end of the same condition, because they are above 0xFF.

That rejection is stricter than the drawing needs. The gate exists so that the characters in view are one unbroken left-to-right stretch with one glyph each. The entered text contains a line break, but the text layout does not: Qt's line edit replaces control characters other than the tab, and both separators, with spaces before it lays the text out. I rely here on my knowledge of Qt 6.4, and the top comment already ties the package to the exact Qt version. What is painted is therefore an ordinary space, which the gate accepts today.

The tab is the exception and has to stay out. Qt keeps it in the layout and advances it to a tab stop, so it is not one plain glyph of the font. The codes from 0x7F to 0x9F also stay with Qt, because the line edit does not turn them into spaces. The soft hyphen stays out for the reason it is out now.

The simplest alternative is to replace the breaks with spaces before calling SimpleCharacters. That would copy a megabyte on every repaint, and it would also lose information that the painting needs. The returned characters are measured with metrics.boundingRect to obtain lineHeight, and the line edit makes the same measurement on the entered text, not on the spaces it shows. Some fonts have a visible glyph for a control character, often the box for a missing one, and it can be taller than metrics.height(). Measuring a space instead could then shift the text vertically against Qt's drawing.

So the distinct characters have to include the breaks as they were entered. The bitset already has slots for the codes below 0x20; only the loop that builds the string skips them, because it starts at 0x20. It now starts at 0. The two separators do not fit into 256 bits, and enlarging the set to reach 0x2029 would mean scanning thousands of empty slots per repaint, so two booleans are enough for them. I test for printable Latin-1 first, because almost every character of a long text takes that branch.

Take the text "ab\nab", repeated until the field counts as long. Under the present condition the third character has code 0x0A, SimpleCharacters returns an empty string, and Qt draws the field. With the new check the codes 0x0A, 0x61 and 0x62 are recorded, and the result is "\nab", which is measured once while only the glyphs in view are painted. With 0x2028 in place of the line feed, the present result is again empty, and the new one is "ab" followed by the separator. For "a\tb" both versions return an empty string.

An empty result still has one meaning, that the text is not simple. A text made up only of line breaks gives a non-empty string, and so does one of NUL characters, because a QString holding a NUL has length one. Such a text can also reach the branch where textWidth fits into line.width(), since trailing spaces probably do not count towards the natural width. The comment there speaks of a text of spaces, which is no longer precise, so it should speak of a text shown as spaces. The scroll computation itself needs no change, because it works from the caret position and the text width.

The existing comments need the same care. The one on SimpleCharacters describes the accepted set and has to name the breaks and the tab. The one on the line height should explain why breaks are measured as entered, or someone will later simplify them into spaces. The condition becomes two small predicates, because one expression with both ranges and their exceptions would be hard to check.

A test should render a long text in a TEdit and in a plain QLineEdit of the same size and font and compare the images. It should cover LF, CR LF, both separators, a text of line breaks only, and a selection spanning a break, each with the caret at the start, in the middle and at the end. A text with a tab belongs there too, so that its drawing by Qt stays pinned. It is worth adding a font whose glyph for control characters is tall, because that is where a wrong measurement would show up.

@@ -2,7 +2,8 @@
 // in view, at the very place the line edit itself would put them. Qt 6.4's line
 // edit measures its whole text on every repaint and hands every glyph to the
 // painter; for a pasted megabyte that is over 100 ms per repaint, each blink of
-// the caret included.
+// the caret included. Pasted text is full of line breaks; the line edit shows
+// them as spaces, and so they are drawn here too.
 //
 // This reads the line edit's private state (its text layout, scroll offset and
 // caret), which is why the package depends on the exact Qt version it was built
@@ -26,26 +27,51 @@
 constexpr int VerticalMargin = 1;
 constexpr int HorizontalMargin = 2;
 
+// The line breaks of Unicode beyond Latin-1.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
 QLineEditPrivate& LineEditState(QLineEdit* edit) {
     return *static_cast<QLineEditPrivate*>(QWidgetPrivate::get(edit));
 }
 
-// The distinct characters of the text when all of them are printable Latin-1
-// without the soft hyphen, else an empty string. Such characters run left to
-// right, each one glyph of the field's font, so the characters in view are one
-// unbroken stretch of the text and the glyphs of that stretch are all of its
-// ink. Anything else (other scripts, combining marks, hidden characters) is
-// left to Qt's own drawing.
+// Printable Latin-1 without the soft hyphen.
+bool IsPrintableLatin1(char16_t code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF && code != 0xAD);
+}
+
+// The control characters that the line edit lays out as spaces, CR and LF among
+// them. The tab is none of these: it stays in the layout and runs to a tab stop.
+bool IsControlShownAsSpace(char16_t code) {
+    return code < 0x20 && code != u'\t';
+}
+
+// The distinct characters of the text, as entered, when each of them is printable
+// Latin-1 or a line break or control character shown as a space, else an empty
+// string. As shown, such characters run left to right, each one glyph of the
+// field's font, so the characters in view are one unbroken stretch of the text
+// and the glyphs of that stretch are all of its ink. Anything else (other
+// scripts, combining marks, hidden characters, tabs) is left to Qt's own drawing.
 QString SimpleCharacters(const QString& text) {
     std::bitset<256> seen;
+    bool lineSeparatorSeen = false;
+    bool paragraphSeparatorSeen = false;
     for (QChar c : text) {
         const char16_t code = c.unicode();
-        if (code < 0x20 || (code > 0x7E && code < 0xA0) || code == 0xAD || code > 0xFF) return {};
-        seen.set(code);
+        if (IsPrintableLatin1(code) || IsControlShownAsSpace(code))
+            seen.set(code);
+        else if (code == LineSeparator)
+            lineSeparatorSeen = true;
+        else if (code == ParagraphSeparator)
+            paragraphSeparatorSeen = true;
+        else
+            return {};
     }
     QString characters;
-    for (char16_t code = 0x20; code <= 0xFF; ++code)
+    for (char16_t code = 0; code <= 0xFF; ++code)
         if (seen[code]) characters += QChar(code);
+    if (lineSeparatorSeen) characters += QChar(LineSeparator);
+    if (paragraphSeparatorSeen) characters += QChar(ParagraphSeparator);
     return characters;
 }
 
@@ -81,7 +107,9 @@
 
     // The line is as tall as the font or the text's ink, whichever is taller,
     // placed by the vertical alignment. The ink of the distinct characters is
-    // that of the whole text, and far cheaper to measure.
+    // that of the whole text, and far cheaper to measure. Line breaks are measured
+    // as entered, not as the spaces shown for them, for so does the line edit: a
+    // font may have a tall glyph for them.
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = qMax(metrics.height(), metrics.boundingRect(characters).height());
     const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, QFlag(d->alignment));
@@ -105,7 +133,7 @@
     const int caretX = qRound(control->cursorToX());
     const int textWidth = qRound(control->naturalTextWidth()) + 1;
     int& scroll = d->hscroll;
-    if (textWidth <= line.width()) {  // only a text of spaces in a wide field gets here
+    if (textWidth <= line.width()) {  // only a text shown as spaces in a wide field gets here
         switch (alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
         case Qt::AlignRight:
             scroll = textWidth - line.width() + 1;
